A message box with custom buttons uses each label both as the text shown and as the answer the page receives. A page with translated labels therefore has to compare answers against translated words, and two buttons with the same label cannot be told apart. Let a page give a custom button as an object with "label" and "answer", in OkCustom, OkCancelCustom and YesNoCancelCustom, and mix such objects with plain strings in the two list forms. Closing the box should give the last button's answer. Plain string labels keep working as they do now, and malformed buttons still get the existing type-mismatch error.

The custom variants tie two different things together. `buttons_of` collects the labels as plain strings and then builds every button with `out.push_back({t, t})`, so the shown text and the answer are always the same string. `MessageButton` already has separate `shown` and `answer` members, and the presets use them: the default button shows "OK" and answers "Ok". The custom path gives the page no way to set the two independently.

This matters as soon as labels are translated or generated. A page that shows "Löschen" has to recognise "Löschen" as the answer, so its logic depends on display wording. If two labels happen to be equal, both buttons give the same answer and the page cannot know which one was pressed. The cause is in the decoding: `strings_of` rejects any element that is not a string, so nothing richer can get through.

I want to accept an object with "label" and "answer" wherever a custom label string is accepted. The alternative is a second set of variant names for labelled answers, but that would add names to `kButtonChoices`, and the unknown-variant text is built from that array. A separate top-level argument holding the answers would have to be matched to the labels by position, with its own length check. Keeping both texts in one element avoids both problems and lets a list mix the two forms.

`strings_of` has no purpose left once elements can be objects, so I replace it with two helpers. `custom_button` decodes one element, and `custom_buttons` applies it to an array of exactly n elements. `OkCustom` takes a single label and not an array, so it calls `custom_button` directly, while the other two variants call `custom_buttons` with 2 and 3. The result is already a vector of `MessageButton`, which makes the loop that duplicates each string unnecessary.

Take `{"OkCancelCustom":[{"label":"Löschen","answer":"delete"},{"label":"Behalten","answer":"keep"}]}`. Today `strings_of` meets an object, returns nothing, and the request fails with the mismatch text that expects "a button choice". With the new decoding it yields two buttons that show "Löschen" and "Behalten" and answer "delete" and "keep". `cancel_answer` becomes "keep", because it is taken from the last button's `answer`. By contrast, `{"OkCancelCustom":["Go","Stop"]}` gives Go and Stop answering their own labels both before and after.

The object form should be strict, in line with the all-or-nothing rule that `strings_of` follows. It needs exactly two members, both strings, so a missing "answer", a null, a number or an extra key voids the whole value and ends in the same `args.fail` call as any other bad shape. Two objects with the same answer are accepted, just as two equal strings are today, since a page may want that. The header promises that a decoder never copies a value of the arguments, because a copy would recurse as deep as the page nested it. The helpers therefore work through references and pointers to the `Json` and copy out only the strings.

Cutting needs no new code. The loop in `message_request` passes only `b.shown` through `readable_text` with `kButtonChars`, so a long label is shortened on screen while its separate answer stays as the page gave it. The comment on `cancel_answer` does need new wording, since it speaks of the custom cancel label, and the comment above `buttons_of` has to describe the second form. The header's remark that a button answers its label remains accurate for plain strings, but it could mention the object form the next time that header is touched.

Tests should pin down the object form in all three variants, a list that mixes a string with an object, and `cancel_answer` coming from the last object's "answer". They should also check that a label longer than `kButtonChars` is cut while its answer is not. On the failing side, an object without "answer", one with a third key, one with a non-string member, and `OkCustom` given an array should each still produce the "a button choice" mismatch.

@@ -23,14 +23,30 @@
   }
 }
 
-// Exactly n strings or nothing: a wrong length or any non-string element voids the whole value, so
-// the caller falls through to the type-mismatch failure.
-std::optional<std::vector<std::string>> strings_of(const Json& v, std::size_t n) {
+// One custom button: a string is both its shown text and its answer, and an object of exactly
+// "label" and "answer", both strings, gives the two apart. Any other value is no button.
+std::optional<MessageButton> custom_button(const Json& v) {
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    return MessageButton{text, text};
+  }
+  if (!v.is_object() || v.size() != 2) return std::nullopt;
+  const Json* label = given_member(v, "label");
+  const Json* answer = given_member(v, "answer");
+  if (!label || !label->is_string()) return std::nullopt;
+  if (!answer || !answer->is_string()) return std::nullopt;
+  return MessageButton{label->get<std::string>(), answer->get<std::string>()};
+}
+
+// Exactly n custom buttons or nothing: a wrong length or any element that is no button voids the
+// whole value, so the caller falls through to the type-mismatch failure.
+std::optional<std::vector<MessageButton>> custom_buttons(const Json& v, std::size_t n) {
   if (!v.is_array() || v.size() != n) return std::nullopt;
-  std::vector<std::string> out;
+  std::vector<MessageButton> out;
   for (const auto& e : v) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
+    auto button = custom_button(e);
+    if (!button) return std::nullopt;
+    out.push_back(std::move(*button));
   }
   return out;
 }
@@ -43,8 +59,10 @@
                                                "YesNoCancelCustom"};
 
 // Without "buttons" there is one OK button. A string names a preset, and an object of exactly one
-// key names a custom variant whose labels serve as both shown text and answer. For example,
-// {"OkCancelCustom":["Go","Stop"]} gives Go and Stop, each answering its own label.
+// key names a custom variant. A label given as a string serves as both shown text and answer: for
+// example, {"OkCancelCustom":["Go","Stop"]} gives Go and Stop, each answering its own label. Given
+// as {"label":"Go","answer":"go"}, the button shows Go and answers go, whatever language the label
+// is in.
 std::vector<MessageButton> buttons_of(const Args& args) {
   using Buttons = std::vector<MessageButton>;
   if (!args.given("buttons")) return Buttons{{"OK", "Ok"}};
@@ -60,19 +78,15 @@
   if (v.is_object() && v.size() == 1) {
     const std::string& variant = v.begin().key();
     const Json& labels = v.begin().value();
-    std::optional<std::vector<std::string>> texts;
-    if (variant == "OkCustom" && labels.is_string()) {
-      texts = std::vector<std::string>{labels.get<std::string>()};
+    std::optional<Buttons> custom;
+    if (variant == "OkCustom") {
+      if (auto button = custom_button(labels)) custom = Buttons{std::move(*button)};
     } else if (variant == "OkCancelCustom") {
-      texts = strings_of(labels, 2);
+      custom = custom_buttons(labels, 2);
     } else if (variant == "YesNoCancelCustom") {
-      texts = strings_of(labels, 3);
+      custom = custom_buttons(labels, 3);
     }
-    if (texts) {
-      Buttons out;
-      for (auto& t : *texts) out.push_back({t, t});
-      return out;
-    }
+    if (custom) return std::move(*custom);
   }
   // Reached for any other type, an object without exactly one key, an unknown variant, or labels
   // of the wrong shape, such as OkCustom given an array.
@@ -109,7 +123,8 @@
     if (a.given("kind")) r.kind = kKinds[a.choice("kind", kKindNames)];
     r.buttons = buttons_of(a);
     for (auto& b : r.buttons) b.shown = readable_text(b.shown, kButtonChars);
-    // Closing the box counts as the last button (Cancel, No, or the custom cancel label).
+    // Closing the box counts as the last button (Cancel, No, or the last custom button, with the
+    // answer the page gave it).
     r.cancel_answer = r.buttons.back().answer;
     return r;
   });
